When a multi-status response groups properties under a propstat with a failure status such as 404 or 403, the parser still takes those properties as real. An ETag, a calendar resource type or sync-collection support can be accepted although the server says that the property is unavailable, and an empty sync-token in such a propstat wipes out one that was read earlier. Properties from a propstat with a readable status outside 2xx should be ignored, so that sync does not act on values the server has disowned. Properties with no readable propstat status should still count as they do today.

ReadResponse knows about propstat, but it uses that knowledge for one purpose only. The inPropstat flag keeps a status inside a propstat from setting resource.gone, which is right, because a missing property does not mean a deleted member. After that check the propstat's status is thrown away. The function's own comment says that such a status tells whether the properties exist, yet nothing in the loop acts on the answer.

The cause is one of order. In a WebDAV propstat the prop element comes before the status element, so getetag, sync-token, sync-collection and calendar are all read before the verdict on them is known. The present branches write straight into resource and result, and by the time the status arrives the values are already in place. The etag branch has a partial defence, since an empty getetag does not replace an earlier value. The sync-token branch has no such defence and assigns whatever it reads.

Take a response whose first propstat holds the sync-token t-41 with HTTP/1.1 200 OK, and whose second propstat holds an empty sync-token with HTTP/1.1 404 Not Found. Today result.syncToken becomes t-41 and is then overwritten with an empty string. With the values held back until each propstat closes, the first propstat stores t-41, the second is dropped, and the token stays t-41. A server should not list a property twice like this, but the header promises that nothing here trusts the server.

The second example concerns a value that should not be there. If a propstat carries the getetag a1 and the status HTTP/1.1 403 Forbidden, resource.etag is a1 today. Afterwards it stays empty, which the header defines as the state of an absent ETag. SyncEngine probably compares these ETags to decide what to fetch, so a disowned one could mislead it. How it treats a member with an empty ETag still has to be checked, although the parser can already return one today.

I therefore collect the properties in a small PropstatValues struct and copy them out in KeepProperties when the propstat ends. The etag, the sync token, the calendar flag and the sync-collection flag all go through the same gate, so none of them can bypass the status. Guarding only the sync-token branch against empty text, as the etag branch does, would be smaller. It would cure the first example but leave the second one, and it would still ignore what the server says.

The choice of what counts as a failure needs care. StatusCode gives 0 for a missing or non-numeric code, and a propstat may have no status element at all, which also leaves found.status at 0. The present code accepts the properties in both cases, and I see no reason to become stricter about servers that merely omit or garble the line. KeepProperties therefore rejects a propstat only when its status is nonzero and lies outside 200 to 299.

Properties that stand directly in a response, outside any propstat, are accepted today and should remain so. They land in the same struct, so I settle it at three points: when a propstat opens, when it closes, and after the loop. The settlement at the opening tag matters because a stray getetag before a failed propstat would otherwise be judged by a status that does not belong to it. Clearing the struct after each settlement inside the loop also prevents one propstat's status from leaking into the next.

The sync token is a std::optional because an empty token and an absent one are different events here. A propstat without a sync-token must not touch result.syncToken, while an empty sync-token in an accepted propstat still replaces the earlier value, as it does now. The etag keeps its existing rule that empty text changes nothing. The two flags are only ever raised, so a later propstat without the element cannot lower them.

The handling of resource.gone does not change: a status outside a propstat sets it according to whether the code is 404, and one inside does not touch it. The signature of ParseMultistatus stays the same too, so SyncDialog and SyncEngine need no adjustment. The comment in ParseMultistatus that says a sync-token inside a response is stored by ReadResponse would no longer be true in every case, so it has to mention the failed propstat.

Tests should pin down both examples, and the same 403 case for a calendar resource type and for sync-collection support. Another should put a good propstat after a failed one, to show that the failure does not carry over. I would also cover a propstat without a status and a getetag placed before a failed propstat, both of which must keep their values. A 404 propstat should still leave gone false.

@@ -31,11 +31,33 @@
     return line.simplified().section(QLatin1Char(' '), 1, 1).toInt();
 }
 
+// The properties of one propstat, held back until it ends, because its status follows them.
+struct PropstatValues {
+    int status = 0; // 0 when absent or unreadable
+    QString etag;
+    std::optional<QString> syncToken; // unset when the propstat names none
+    bool reportsSyncCollection = false;
+    bool isCalendar = false;
+};
+
+// Copies the properties in `found` to `resource` and `result`, unless their status reports a failure.
+// Properties without a readable status count, as do those outside any propstat.
+void KeepProperties(const PropstatValues& found, DavResource& resource, Multistatus& result) {
+    const bool failed = found.status != 0 && (found.status < 200 || found.status > 299);
+    if (failed) return;
+    if (!found.etag.isEmpty()) resource.etag = found.etag;
+    if (found.syncToken) result.syncToken = *found.syncToken;
+    if (found.reportsSyncCollection) result.reportsSyncCollection = true;
+    if (found.isCalendar) resource.isCalendar = true;
+}
+
 // Reads one <response> up to its end tag. A status inside a propstat only says whether its properties
-// exist; a status of the response itself of 404 says the member is gone.
+// exist, and those of a failed propstat are dropped; a status of the response itself of 404 says the
+// member is gone.
 // The collection's own properties (sync-token, supported-report-set) go into `result`.
 DavResource ReadResponse(QXmlStreamReader& xml, Multistatus& result) {
     DavResource resource;
+    PropstatValues found;
     bool inPropstat = false, inResourceType = false;
     // readNextStartElement stops at any end tag and returns false. The loop goes on past end tags
     // other than </response>, so propstat and resourcetype can close. It stops at </response>, at
@@ -44,35 +66,47 @@
     while (xml.readNextStartElement() || (xml.isEndElement() && !Is(xml, kDav, "response"))) {
         if (xml.isEndElement()) {
             if (Is(xml, kDav, "resourcetype")) inResourceType = false;
-            if (Is(xml, kDav, "propstat")) inPropstat = false;
+            if (Is(xml, kDav, "propstat")) {
+                KeepProperties(found, resource, result);
+                found = {};
+                inPropstat = false;
+            }
         } else if (Is(xml, kDav, "href") && resource.href.isEmpty()) {
             resource.href = xml.readElementText().trimmed();
         } else if (Is(xml, kDav, "getetag")) {
             const QString etag = xml.readElementText().trimmed();
             // An empty getetag, as in a propstat that lists missing properties, leaves an earlier
             // value in place.
-            if (!etag.isEmpty()) resource.etag = etag;
+            if (!etag.isEmpty()) found.etag = etag;
         } else if (Is(xml, kDav, "sync-token")) {
-            result.syncToken = xml.readElementText().trimmed();
+            found.syncToken = xml.readElementText().trimmed();
         } else if (Is(xml, kDav, "sync-collection")) {
             // This element sits deep inside supported-report-set; it is reached because unknown
             // parents are entered rather than skipped.
-            result.reportsSyncCollection = true;
+            found.reportsSyncCollection = true;
         } else if (Is(xml, kDav, "status")) {
             const int status = StatusCode(xml.readElementText());
             // Only a status outside propstat sets gone, so a 404 propstat for a missing property
             // does not mark the member deleted.
-            if (!inPropstat) resource.gone = status == 404;
+            if (inPropstat)
+                found.status = status;
+            else
+                resource.gone = status == 404;
         } else if (Is(xml, kDav, "propstat")) {
+            // Properties read before this propstat do not depend on its status.
+            KeepProperties(found, resource, result);
+            found = {};
             inPropstat = true;
         } else if (Is(xml, kDav, "resourcetype")) {
             inResourceType = true;
         } else if (inResourceType && Is(xml, kCalDav, "calendar")) {
-            resource.isCalendar = true;
+            found.isCalendar = true;
             // Consumes the calendar element through its end tag.
             xml.skipCurrentElement();
         }
     }
+    // What is left was read outside any propstat, after the last one.
+    KeepProperties(found, resource, result);
     return resource;
 }
 
@@ -103,7 +137,7 @@
     if (!xml.readNextStartElement() || !Is(xml, kDav, "multistatus")) return std::nullopt;
     Multistatus result;
     // A sync-token directly under multistatus is the report's new token; one inside a response is
-    // stored by ReadResponse instead.
+    // stored by ReadResponse instead, unless the status of its propstat reports a failure.
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
